The rules for a wall's facings are written out twice: FacingTerm serves KabeTairyoku, KabeGousei and KabeBairitsu, while FacingSide serves KabeValuesBySelector. A comment asks whoever changes one copy to repeat the change in the other by hand. If that is missed, the same wall gets one strength from the single-value functions and another from the selector pass.

Please have the facing rules stated once and used by both paths. Results must stay identical to the bit, function signatures must not change, and the worked explanations of the rules must be kept. The brace and mud-wall calculations stay as they are.

The file computes a wall's values along two paths. KabeTairyoku, KabeGousei and KabeBairitsu ask for one column at a time, and their facing part comes from FacingTerms, which calls FacingTerm once for side A and once for side B. KabeValuesBySelector gets its facing part from FacingSide, which works out strength, stiffness and wall factor of one side together.

Both functions carry the same rules. These are the fixed strength of row 1 under method 3, the furring rule for stiffness, the other furring rule for strength and wall factor, the partial-height factor, the partial-facing factor, the 2025 factor and the test for short walls. The comment at the head of the file admits the cost, because it says that any change to one path must be repeated in the other.

Nothing is wrong in the numbers today. The weakness is that the agreement depends on a person remembering a comment. Suppose someone changes the 0.75 of furring 2 to 0.8 in FacingTerm only. A table strength of 2 then gives 1.6 through KabeTairyoku and still 1.5 through KabeValuesBySelector. The wall edit dialog takes its labels from KabeTairyoku and KabeGousei, while the wall properties step uses KabeValuesBySelector, so a user could probably see the two disagree.

The facings are the part where sharing pays most. Their rules are the longest of the three element terms, and FacingSide already yields what each of the three columns needs. The brace works differently, since its term depends on the selector and on a separate row for the wall factor. I therefore leave the brace and the mud wall alone, and the head comment keeps its warning for those two.

There are two ways to share. KabeValuesBySelector could call the one-column FacingTerm three times per side, but that repeats the row lookup and the height factors for each column, which is exactly the work that path exists to avoid. The other way is to let the one-column functions take their value from FacingSide. I choose that one, because the path that runs for every wall keeps its present calculation.

The price is that a single call to KabeTairyoku now also works out the stiffness and wall factor of both facings and drops them. That is a handful of multiplications and comparisons per side, with no allocation and no second table lookup. I accept it in exchange for a single statement of the rules. I have not measured it, so a quick timing of the wall step is still worth doing, since that step probably calls KabeTairyoku directly in some cases.

FacingTerms keeps its name and parameters, so the three public functions call it as before. It has to be known before they are defined, whereas FacingSide sits further down, so I declare FacingTerms near the top and define it right after FacingSide. Both places are in unnamed namespaces of the same source file, which are one namespace in C++, so the declaration and the definition refer to the same function.

To pick the requested column out of a FacingValues, I add an overload of ValueOf that mirrors the existing one for table rows. Its switch names the three enumerators and ends in 0.0 for anything else. FacingTerms then adds the value of side A to that of side B, in the same order as the present return expression, so the rounding of the sum does not change.

Bit equality also has to hold inside one side. FacingTerm writes the partial-facing step as a multiplication by the whole right-hand side, so 0.6 times the capped height over H is evaluated before it touches the value. FacingSide stores such a factor first and then multiplies, which is the same operation. The short-wall test matches as well: FacingTerm lets a nonzero count rescue each column except Bairitsu, and FacingSide uses countsShort for the first two values and counts for the third.

Take a facing with strength 3, stiffness 800 and wall factor 3 on furring 1, on a long wall with an opening. The facing height is 1.4, H is 2.8, partialFacing is 1, and the edition is not 2025. FacingTerm turns the strength into 2.625 and the stiffness into 400, skips the full partial-height rule because of the opening, and multiplies by 0.3. That gives about 0.7875 for strength and wall factor and about 120 for stiffness. FacingTerms gets these same figures from FacingSide.

For a short wall, take the same facing with the length below kPanelMinLength and countA set to 1. At present FacingTerm returns about 0.7875 for strength and 120 for stiffness, but 0 for the wall factor, because the count flag is ignored for Bairitsu. FacingSide returns x[0], x[1] and 0.0 in that case, so nothing shifts. With countA at 0, all three values are 0 on both sides of the change.

FacingTerm also holds the better explanations: the series formula for stiffness, the reason why the strength curve has no jump at 2 and 4, and the 0.3 example for partial facing. Losing them along with the duplicate would be a poor trade, so I carry them over to the matching steps of FacingSide. Several other comments need mending too, because they refer to FacingTerm by name or say that FacingSide has one caller. I keep the forced inlining and its reason, since the selector path still depends on it.

One consequence concerns testing. The existing test compares KabeValuesBySelector with the single-value functions bit by bit. It goes on guarding the brace and mud parts, but for facings it now compares one rule with itself, so a mistake in FacingSide would pass it. Expected values written as numbers become the real protection for those rules.

I would therefore want fixed numbers for each furring on both sides of its threshold, such as 2, 3, 4 and 5 for strength on furring 1, and 800 for stiffness. Row 1 under method 3 should give a strength of 1.0 on furring 0, while its wall factor still comes from the table. Two more cases are the partial facing with an opening, as in the example above, and a short wall with the count flag set on one side only, which also shows that side A and side B read their own fields.

@@ -4,9 +4,11 @@
  * by height, furring, aspect and deterioration factors, and it drops to zero on walls too short
  * for that element. The flat 22-argument overloads pack their arguments into KabeArgs and forward
  * them. KabeValuesBySelector works out the same sums for all three brace tables in one pass, using
- * rows and factors prepared once in PrepareBrace and FacingSide. It applies the same operations in
- * the same order as BraceTerm, MudTerm and FacingTerm, so any change to one path must be repeated
- * in the other. Brace rows come from a table built at compile time from two rule functions.
+ * rows and factors prepared once in PrepareBrace and FacingSide. The facing rules stand in
+ * FacingSide alone, which both paths call. For the brace and the mud wall KabeValuesBySelector
+ * applies the same operations in the same order as BraceTerm and MudTerm, so any change to those
+ * rules in one path must be repeated in the other. Brace rows come from a table built at compile
+ * time from two rule functions.
  */
 #include "calc/kabe_tairyoku.h"
 
@@ -122,58 +124,10 @@
   return a.length > kPanelMinLength ? term : 0.0;
 }
 
-double FacingTerm(const SpecTables& t, const KabeFuncSettings& s, const KabeArgs& a, Column col,
-                  double H, int row, int furring, double facingHeight, int rekka, int count) {
-  const YousoRec* r = RowOf(t.MenzaiTable, MenzaiRows, row);
-  double x = r ? ValueOf(*r, col) : 0.0;
-  // Under method 3, row 1 has its strength fixed at 1.0 whatever the table holds; stiffness and
-  // wall factor still come from the table.
-  if (col == Column::Tairyoku && s.ShindanHou == 3 && row == 1) x = 1.0;
-  if (col == Column::Gousei) {
-    // Stiffness on furring is combined in series with 800 or 500, x·k / (x + k); for example x =
-    // 800 on furring 1 gives 400.
-    if (furring == 1) x = (x + 800) != 0 ? x * 800 / (x + 800) : 0.0;
-    if (furring == 2) x = (x + 500) != 0 ? x * 500 / (x + 500) : 0.0;
-  } else {
-    // With furring 1, values above 4 become 3 and values between 2 and 4 become x(1.25 − x/8), so
-    // 3 gives 2.625. The curve meets 2 at x = 2 and 3 at x = 4, so there is no jump.
-    if (furring == 1) {
-      if (x > 4)
-        x = 3.0;
-      else if (x > 2)
-        x = x * (1.25 - x / 8);
-    } else if (furring == 2) {
-      // With furring 2, values above 2 become 1.5 and others are multiplied by 0.75, which also
-      // meets 1.5 at x = 2.
-      x = x > 2 ? 1.5 : x * 0.75;
-    }
-  }
-  // The full partial-height rule applies only to walls without an opening.
-  if (facingHeight != 0 && H != 0 && a.opening == 0) x *= PartialHeightFactor(facingHeight, H);
-  // Partial facing multiplies on top of any factor already applied: the facing height is capped at
-  // H and the factor is 0.6 h / H, so h = 1.4 and H = 2.8 give 0.3. A missing height, or H below
-  // 0.36, removes the facing.
-  if (a.partialFacing == 1) {
-    if (facingHeight == 0 || H == 0 || Below(H, 0.36))
-      x = 0.0;
-    else
-      x *= 0.6 * std::min(facingHeight, H) / H;
-  }
-  if (s.Kaiteiban == 1) x *= Kaitei2025FacingFactor(rekka);
-  // A nonzero count flag lets a facing on a short wall still add strength and stiffness, but never
-  // wall factor.
-  const bool counts = a.length > kPanelMinLength || (col != Column::Bairitsu && count != 0);
-  return counts ? x : 0.0;
-}
-
-// Each side brings its own row, furring, height, deterioration field and count flag.
+// The facings of both sides added up, in one column. Defined after FacingSide, which holds the
+// facing rules.
 double FacingTerms(const SpecTables& t, const KabeFuncSettings& s, const KabeArgs& a, Column col,
-                   double H) {
-  return FacingTerm(t, s, a, col, H, a.facingRowA, a.furringA, a.facingHeightA,
-                    KabeRekkaMenzaiA(a.deterioration), a.countA) +
-         FacingTerm(t, s, a, col, H, a.facingRowB, a.furringB, a.facingHeightB,
-                    KabeRekkaMenzaiB(a.deterioration), a.countB);
-}
+                   double H);
 
 // True when the brace kind, the mud row and both facing rows all equal 1; method 2 then gives such
 // a wall a fixed 2.0.
@@ -326,11 +280,11 @@
 
 namespace {
 
-// The per-wall parts of the element terms that no table column changes:
+// The per-wall parts of the brace term that no table column changes:
 // which rows the wall reads and the factors its heights, ends and
 // deterioration apply. Each column's value then goes through the same
-// operations, in the same order, as in BraceTerm, MudTerm and FacingTerm,
-// so that the results are the same to the bit.
+// operations, in the same order, as in BraceTerm, so that the results are
+// the same to the bit.
 struct BracePrep {
   bool counts;        // the wall is long enough for a brace
   int strengthRow;    // SujiRowForStrength
@@ -393,12 +347,26 @@
   return term;
 }
 
-// FacingTerm of one side for the three columns at once.
+// What the facing of one side adds to each of the three columns.
 struct FacingValues {
   double tairyoku, gousei, bairitsu;
 };
 
-// Inlined into its one caller: the call itself cost a third of the work.
+double ValueOf(const FacingValues& f, Column c) {
+  switch (c) {
+    case Column::Tairyoku:
+      return f.tairyoku;
+    case Column::Gousei:
+      return f.gousei;
+    case Column::Bairitsu:
+      return f.bairitsu;
+  }
+  // Reached only for a value outside the three enumerators.
+  return 0.0;
+}
+
+// The facing rules, for one side and the three columns at once. Inlined into its callers: in
+// KabeValuesBySelector the call itself cost a third of the work.
 [[gnu::always_inline]] inline FacingValues FacingSide(const SpecTables& t,
                                                       const KabeFuncSettings& s,
                                                       const KabeArgs& a, double H, int row,
@@ -407,8 +375,14 @@
   const YousoRec* r = RowOf(t.MenzaiTable, MenzaiRows, row);
   // Index 0 is strength, 1 is stiffness and 2 is wall factor.
   double x[3] = {r ? r->tairyoku : 0.0, r ? r->gousei : 0.0, r ? r->bairitsu : 0.0};
+  // Under method 3, row 1 has its strength fixed at 1.0 whatever the table holds; stiffness and
+  // wall factor still come from the table.
   if (s.ShindanHou == 3 && row == 1) x[0] = 1.0;
-  // Stiffness by its own rule, strength and wall factor by theirs.
+  // Stiffness on furring is combined in series with 800 or 500, x·k / (x + k); for example x = 800
+  // on furring 1 gives 400. Strength and wall factor have their own rule. With furring 1, values
+  // above 4 become 3 and values between 2 and 4 become x(1.25 − x/8), so 3 gives 2.625; the curve
+  // meets 2 at x = 2 and 3 at x = 4, so there is no jump. With furring 2, values above 2 become
+  // 1.5 and others are multiplied by 0.75, which also meets 1.5 at x = 2.
   if (furring == 1) {
     x[1] = (x[1] + 800) != 0 ? x[1] * 800 / (x[1] + 800) : 0.0;
   } else if (furring == 2) {
@@ -426,6 +400,10 @@
       v = v > 2 ? 1.5 : v * 0.75;
     }
   }
+  // The full partial-height rule applies only to walls without an opening. Partial facing then
+  // multiplies on top of any factor already applied: the facing height is capped at H and the
+  // factor is 0.6 h / H, so h = 1.4 and H = 2.8 give 0.3. A missing height, or H below 0.36,
+  // removes the facing.
   if (facingHeight != 0 && H != 0 && a.opening == 0) {
     const double f = PartialHeightFactor(facingHeight, H);
     for (double& v : x) v *= f;
@@ -444,9 +422,19 @@
   }
   const bool counts = a.length > kPanelMinLength;
   const bool countsShort = counts || count != 0;
-  // As in FacingTerm, the count flag rescues strength and stiffness on a short wall but never the
+  // A nonzero count flag lets a facing on a short wall still add strength and stiffness, but never
   // wall factor.
   return {countsShort ? x[0] : 0.0, countsShort ? x[1] : 0.0, counts ? x[2] : 0.0};
+}
+
+// Each side brings its own row, furring, height, deterioration field and count flag.
+double FacingTerms(const SpecTables& t, const KabeFuncSettings& s, const KabeArgs& a, Column col,
+                   double H) {
+  const FacingValues sideA = FacingSide(t, s, a, H, a.facingRowA, a.furringA, a.facingHeightA,
+                                        KabeRekkaMenzaiA(a.deterioration), a.countA);
+  const FacingValues sideB = FacingSide(t, s, a, H, a.facingRowB, a.furringB, a.facingHeightB,
+                                        KabeRekkaMenzaiB(a.deterioration), a.countB);
+  return ValueOf(sideA, col) + ValueOf(sideB, col);
 }
 
 }  // namespace
